When the pruning at the end of a run fails to remove an expired run folder, nothing says so, and the folder's records are deleted even though the folder is still there. The user is left with old files that have lost the account of what was done, and has no hint why the history keeps growing. An expired run folder that cannot be removed should keep its records for as long as it stays. The log should say, once per history, how many such folders stayed and the reason for the first one. Successful pruning and previews should behave as they do now.

`Prune` goes through each history's listing once and treats files and folders in the same loop. A file that `HistoryManifest::RunFolderOf` recognises as a record is deleted when its run's start lies before `oldestKept`. A folder whose name `RunFolderStart` accepts is passed to `DeleteFolderIn` under the same time limit. The two decisions are independent of each other: the record branch looks only at the time and at `dryRun`, never at what happened to the folder the record belongs to.

The folder branch compares the result with `DeleteResult::Failed` only to decide whether to increase `removed`. On a failure it does nothing, so the reason that the file system layer keeps in `ErrDescription()` is dropped. Failure is a realistic outcome here: `DeleteFolderIn` leaves a mount point below the folder in place, and a folder owned by another user may refuse the deletion. Such a folder is tried again at each later pruning and fails again, and the log never mentions it.

Take 30 days and a pruning on 31 March at 12:00:00, which puts the limit at 1 March at 12:00:00. A folder `2024-02-10 080000` cannot be deleted and has one record beside it. Under the present lines the folder stays, the record is deleted, `removed` is 0 and the log gets no line. Under the new lines the folder and its record both stay, and the log says that 1 old run folder of that history could not be removed, followed by the system's reason. If a second folder, `2024-02-11 080000`, is removed without trouble, its records go with it, `removed` is 1, and the log gets the usual count line first and then the line about the folder that stayed.

For a record to depend on its folder, the folder's outcome has to be known first. `FolderListing` sorts names by their bytes, so a folder probably comes before records whose names begin with its own, but that would tie the pruning to how `HistoryManifest` spells file names. I prefer two passes over the listing already in memory: the first deals with folders and collects in `stayed` the names that failed, and the second deals with records and skips those whose run is in `stayed`. The folder is not read a second time, and the cost is one more loop over the entries.

For the report, I considered `AskToContinue` and `NotDone` with `Failure::Delete`. Both count as failures of the run, and the first may open a question. Pruning happens after the backup itself has succeeded, and `Prune` returns nothing that could carry a "No" back to its caller. A log line is proportionate and leaves the run's result as it is. I write one line per history rather than one per folder, because a history with many folders that cannot be removed would otherwise fill the log at every run. The first failure's text is enough to start looking, since such texts name the path concerned. The sentence goes into the unnamed namespace of this file, because only `Prune` uses it.

The remaining cases follow from the condition on `stayed`. A record whose folder has already gone is not in `stayed`, so it still goes when its time is up. `DeleteResult::Gone` still counts as removed, because only `Failed` leads to `stayed`. When a later pruning does manage to delete the folder, its records go in that same pruning. A deletion that fails part-way may already have taken some files from the folder, but the record is then still the best account of what the run did.

In a dry run the folder is never passed to `DeleteFolderIn`, so `stayed` remains empty, no new line appears, and the `dryRun` test on the records still protects them. The text is filled in with the three-argument form of `arg`, which replaces all the places at once, so a percent sign in a folder path or in the system's reason cannot disturb it.

A test should make one expired run folder impossible to delete and put another beside it that can be deleted, each with a record. It should then check that only the second folder and its record are gone, and that the log holds the pruning count of 1 and one line about the folder that stayed. A second pruning, once the obstacle is out of the way, should remove the remaining folder together with its record. A preview over the same history should delete nothing and log only the count.

@@ -8,6 +8,7 @@
  */
 #include "RunHistory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Common.h"
@@ -26,6 +27,11 @@
 
 // A run's folder in a history is named after the run's start, local time.
 const QString kRunFolderFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// The log's line for a history that keeps expired run folders: how many, the history's folder, and
+// why the first of them could not be removed.
+const QString kRunFoldersStayed =
+    QStringLiteral("%1 old run folder(s) of the history %2 could not be removed: %3");
 
 // A relative path of the destination as the record and the log spell it.
 QString PathText(std::string_view path) { return NativeText::FromNative(path.data(), path.size()); }
@@ -199,6 +205,8 @@
 
 // Opens each history in a tree of its own, so no pattern needs to be open. A history that cannot
 // be opened or read is skipped without a message; with days of 0 or less nothing in it expires.
+// An expired run folder that cannot be removed keeps its records and is told of in the log; it is
+// no failure of the run, whose backup is complete by then, and the next pruning tries it again.
 void RunHistory::Prune() {
   const QDateTime now = QDateTime::currentDateTime();
   for (const auto& [folder, days] : m_histories) {
@@ -213,26 +221,38 @@
     // folder of 11:59:59 that day goes, one of 12:00:00 stays.
     const QDateTime oldestKept = now.addDays(-days);
     int removed = 0;
+    // The expired run folders that could not be removed, and why the first of them could not.
+    QStringList stayed;
+    QString failure;
+    // The folders go before the records, so that it is known by then which of them stayed.
     for (const FolderListing::Entry& e : listing.entries) {
+      if (e.kind != FolderListing::Kind::Folder) continue;
       const QString name = NativeText::FromNative(listing.View(e).data(), e.length);
-      if (e.kind == FolderListing::Kind::File) {
-        // A run folder's records go with it (and one whose folder is gone already with its time).
-        const std::optional<QString> run = HistoryManifest::RunFolderOf(name);
-        // The start is used without a test, so RunFolderOf must return only names that
-        // RunFolderStart accepts. Records are not part of the count in removed.
-        if (run && *RunFolderStart(*run) < oldestKept && !m_options.dryRun) {
-          (void)m_fs.DeleteFileIn(tree, {}, listing.View(e));
-        }
-        continue;
-      }
-      if (e.kind != FolderListing::Kind::Folder) continue;
       const std::optional<QDateTime> start = RunFolderStart(name);
       if (!start || *start >= oldestKept) continue;
       if (m_options.dryRun || m_fs.DeleteFolderIn(tree, {}, listing.View(e)) != DRAVU_FileSystem::DeleteResult::Failed) {
         ++removed;
+        continue;
       }
-    }
-    // Said only when it did something: a run with nothing to prune adds nothing to the log.
+      if (stayed.isEmpty()) failure = m_fs.ErrDescription();
+      stayed.append(name);
+    }
+    for (const FolderListing::Entry& e : listing.entries) {
+      if (e.kind != FolderListing::Kind::File) continue;
+      // A run folder's records go with it (and one whose folder is gone already with its time);
+      // they stay as long as the folder does, since they tell what the run did.
+      const std::optional<QString> run =
+          HistoryManifest::RunFolderOf(NativeText::FromNative(listing.View(e).data(), e.length));
+      // The start is used without a test, so RunFolderOf must return only names that
+      // RunFolderStart accepts. Records are not part of the count in removed.
+      if (run && *RunFolderStart(*run) < oldestKept && !stayed.contains(*run) && !m_options.dryRun) {
+        (void)m_fs.DeleteFileIn(tree, {}, listing.View(e));
+      }
+    }
+    // Said only when there is something to tell: a run with nothing to prune adds nothing to the log.
     if (removed > 0) m_reporter.Window().AppendLog(kHistoryPruned.arg(QString::number(removed), folder));
-  }
-}
+    if (!stayed.isEmpty()) {
+      m_reporter.Window().AppendLog(kRunFoldersStayed.arg(QString::number(stayed.size()), folder, failure));
+    }
+  }
+}
